When fewer candidate deals are won than the lists need, `tarnwell-deals --out` exits with status 1 and advises raising `--candidates`. All the solving done for that draw mode is lost, and the user has to guess a larger number and start again. Please add an option `--max-candidates N` that lets a draw mode short of won deals go on drawing and solving, up to N deals in total. The result must still depend only on the seed and the options. Without the option, a run draws as many deals as today. The shortage message should mention the new option too.

At present `generate` fixes the size of the pool before it knows anything about the deals. It draws distinct codes until the pool holds `candidates` of them, solves them all in one `parallelFor`, and then collects the won ones. If `won.size()` is below `kLines`, it prints how many were won, advises raising `--candidates` and returns 1. The shortage is therefore found only after every candidate has been solved, and nothing from that work is kept.

The cause is that the number of wins depends on the seed, the draw count and the node budget, while the user has to choose the number of candidates beforehand. A verdict other than won just leaves the deal out, so a smaller `--budget-nodes` lowers the yield as well. The default of 6000 candidates is a guess about that yield, and no fixed guess suits each combination of options.

With 3300 won deals needed, take 6000 candidates of which 3000 are won. The present code prints that only 3000 of 6000 candidates were won and stops. The user could rerun with 7000, but then the first 6000 deals are drawn and solved again, because the source is seeded from the same seed and the deals come in the same sequence.

That sequence is also what makes a good solution possible. The deals come from one `SeededRandom` per draw mode, and repeats are dropped through the `seen` set. If I keep both alive and go on drawing, the pool grows exactly as if a larger number had been asked for at the start. A run that stops at M deals then holds the same deals in the same order as a run with `--candidates M`, and the rest of `generate` works from that pool.

I considered restarting the mode internally with a larger count, which would be the smallest change in structure. It would repeat the solving, and that is the work I want to keep. I also considered drawing and solving one deal at a time until enough are won, but with several threads the stopping point would then depend on timing. Complete rounds avoid this: each round is joined before its wins are counted, and the next size follows from those counts alone.

Determinism also needs the solver to give the same verdict on every run. The call passes `Budget{budgetNodes, 0}`, so there is no time limit, and the solver promises the same answer for the same deal, draw count and node budget. I keep that call as it is. The number of jobs therefore has no influence on the win count of a round or on the size of the next one.

For the size of a round I use the share of deals won so far. With 3000 won of 6000, 300 are missing, which gives an estimate of 600 deals; a tenth on top makes 660. The tenth is there because an exact estimate would often fall slightly short and cost another round. If N allows it, the pool grows to 6660, and only the 660 new deals are solved.

The estimate is poor when there are few wins, so it needs limits. A round is never larger than the pool drawn so far, except that 256 deals are always allowed as a minimum, so that the threads have something to share. With no wins at all there is no share to divide by, and the pool size itself serves as the estimate. So 100 candidates without a win lead to a round of 256, and 6000 without a win lead to 6000 more. In both cases the total is then cut to the limit.

A limit is necessary, because a very small node budget might never win enough deals, and an open-ended loop would then run on. I make the growth opt-in rather than choosing a generous default limit. Someone may run the tool with a small `--candidates` and rely on it ending quickly. When the option is absent, `maxCandidates` is 0, the limit becomes `candidates`, and the loop ends after its first round.

The same `std::max` covers an explicit value below `--candidates`: the first round is still drawn in full and no further round follows. The two options can come in either order, since they are compared only inside `generate`. The new value is clamped from 1 to 1000000 in the same way as `--candidates`, so it fits an `int`, and 0 becomes 1 rather than an error.

Growing the vector affects a guarantee that the present comment states: the pool is not resized once threads hold references and the sorted list holds pointers into it. Drawing now happens only between rounds, when `parallelFor` has joined its threads. The `won` list is built after the last round, so its pointers stay valid. The comment has to state this new rule, because the old one would be false.

I move the drawing and the solving into functions of their own, because a loop around the whole lambda would nest it too deeply. `solveCandidates` takes the index of the first unsolved deal, so each round touches only its own entries. A solution that does not replay still fails the run: the function returns false after its round and `generate` returns 1 without starting another. Wins are counted in the calling thread, so they need no atomic counter.

The shortage message and the closing summary both print `candidates` as the number tried, which would be wrong after a second round. Both have to print `pool.size()`, which equals `candidates` when there was only one round. The shortage message also mentions `--max-candidates` beside `--candidates`. Each further round writes one line to standard error with the wins so far and the number of deals to come, so that a longer run can be understood. The usage text needs the new option as well.

The most useful test compares files. A run with a small `--candidates` and a sufficient `--max-candidates` should give the same four files as a run whose `--candidates` equals the total reported in the summary, provided both draw modes end at that same total; otherwise each mode's pair has to be compared with its own run. A second test should repeat the run with a different `--jobs` and expect equal bytes. A third should set both options too low and expect status 1, and a fourth should leave the new option out and expect no further rounds.

@@ -1,6 +1,8 @@
 // tarnwell-deals: the daily deal lists and their solutions.
 //
-//   tarnwell-deals --out DIR [--seed S] [--jobs N] [--candidates N] [--budget-nodes N]
+//   tarnwell-deals --out DIR [--seed S] [--jobs N] [--candidates N] [--max-candidates N]
+//                  [--budget-nodes N]
+//       (--max-candidates lets a draw mode short of won deals draw more, up to N in all)
 //       shuffles candidate deals (the game's shuffle, one seeded source per draw
 //       mode), solves them, grades the won ones by difficulty and writes
 //       gamecodes_1card.txt, gamecodes_3cards.txt, solutions_1card.txt and
@@ -125,50 +127,94 @@
     bool won = false;
 };
 
+// Draws until the pool holds target distinct deals. random and seen carry over from one round to
+// the next, so a pool filled in several rounds holds the same deals in the same order as one filled
+// at once. The pool may move in memory, so nothing may point into it during the call.
+void drawCandidates(tw::Random& random, std::set<std::string>& seen, size_t target,
+                    std::vector<Candidate>& pool) {
+    while (pool.size() < target) {
+        std::string code = tw::shuffledDealCode(random);
+        if (seen.insert(code).second) pool.push_back({code, {}, 0, false});
+    }
+}
+
+// Solves the deals from index first to the end of the pool; earlier ones keep their results. False
+// means that a solution did not replay, which fails the whole run, however many others are good.
+bool solveCandidates(std::vector<Candidate>& pool, size_t first, int draw, int jobs,
+                     uint64_t budgetNodes) {
+    // Shared by the workers, hence atomic; it is read after they have been joined.
+    std::atomic<int> badReplays{0};
+    parallelFor(pool.size() - first, jobs, [&](size_t i) {
+        Candidate& c = pool[first + i];
+        const auto r = tw::solver::solve(c.code, draw, tw::solver::Budget{budgetNodes, 0});
+        // Any other verdict just leaves the deal out and is not an error.
+        if (r.verdict != tw::solver::Verdict::won) return;
+        // An answer is accepted only once it has been replayed.
+        const auto replay = tw::replaySolution(c.code, draw, r.solution);
+        if (!replay.won) {
+            std::fprintf(stderr, "deals: solution of %s does not replay: %s\n", c.code.c_str(),
+                         replay.error.c_str());
+            ++badReplays;
+            return;
+        }
+        c.won = true;
+        c.solution = r.solution;
+        c.difficulty = tw::solver::difficultyOf(c.code, draw, r.solution).value;
+    });
+    return badReplays == 0;
+}
+
+// How many deals to draw next while fewer than kLines of the drawn ones are won. The share won so
+// far gives the estimate, and a tenth on top makes a further round less likely: with 3300 needed,
+// 3000 won of 6000 leave 300 missing, which gives 600 + 60 deals. Few wins make a poor estimate, so
+// a round is no larger than the pool so far, but always at least kMinRound to occupy the threads.
+size_t nextRound(size_t won, size_t drawn) {
+    constexpr uint64_t kMinRound = 256;
+    const uint64_t missing = static_cast<uint64_t>(kLines) - won;
+    const uint64_t estimate = won ? missing * drawn / won : drawn;
+    return static_cast<size_t>(std::clamp<uint64_t>(estimate + estimate / 10, kMinRound,
+                                                    std::max<uint64_t>(kMinRound, drawn)));
+}
+
 // Handles the modes in turn and returns 1 at the first failure; lists of an earlier mode are on
-// disk by then. The directory has to exist, as opening a file does not create it.
-int generate(const std::string& dir, uint64_t seed, int jobs, int candidates, uint64_t budgetNodes) {
+// disk by then. The directory has to exist, as opening a file does not create it. Each mode starts
+// with candidates deals and may go on to maxCandidates; a smaller maxCandidates has no effect.
+int generate(const std::string& dir, uint64_t seed, int jobs, int candidates, int maxCandidates,
+             uint64_t budgetNodes) {
+    const size_t limit = static_cast<size_t>(std::max(candidates, maxCandidates));
     for (const Mode& mode : kModes) {
         const auto t0 = std::chrono::steady_clock::now();
         // One source per draw mode, deals drawn in sequence; repeats dropped.
         tw::SeededRandom random(seed * 2 + (mode.draw == 1 ? 0 : 1));
-        // Filled before the threads start and not resized afterwards, because the workers hold
-        // references and the sorted list holds pointers into it.
+        // Grows only between rounds, while no worker holds a reference into it. The sorted list
+        // takes its pointers after the last round.
         std::vector<Candidate> pool;
         std::set<std::string> seen;
-        while (static_cast<int>(pool.size()) < candidates) {
-            std::string code = tw::shuffledDealCode(random);
-            if (seen.insert(code).second) pool.push_back({code, {}, 0, false});
-        }
-        // Shared by the workers, hence atomic; it is read after they have been joined.
-        std::atomic<int> badReplays{0};
-        parallelFor(pool.size(), jobs, [&](size_t i) {
-            Candidate& c = pool[i];
-            const auto r = tw::solver::solve(c.code, mode.draw, tw::solver::Budget{budgetNodes, 0});
-            // Any other verdict just leaves the deal out and is not an error.
-            if (r.verdict != tw::solver::Verdict::won) return;
-            // An answer is accepted only once it has been replayed. A single failed replay fails
-            // the whole run, however many others are good.
-            const auto replay = tw::replaySolution(c.code, mode.draw, r.solution);
-            if (!replay.won) {
-                std::fprintf(stderr, "deals: solution of %s does not replay: %s\n", c.code.c_str(),
-                             replay.error.c_str());
-                ++badReplays;
-                return;
-            }
-            c.won = true;
-            c.solution = r.solution;
-            c.difficulty = tw::solver::difficultyOf(c.code, mode.draw, r.solution).value;
-        });
-        if (badReplays) return 1;
+        size_t target = static_cast<size_t>(candidates);
+        size_t wins = 0;
+        // Whole rounds, counted after the threads have been joined, so the size of the pool does
+        // not depend on thread timing.
+        for (;;) {
+            const size_t first = pool.size();
+            drawCandidates(random, seen, target, pool);
+            if (!solveCandidates(pool, first, mode.draw, jobs, budgetNodes)) return 1;
+            for (size_t i = first; i < pool.size(); ++i)
+                if (pool[i].won) ++wins;
+            if (wins >= static_cast<size_t>(kLines) || pool.size() >= limit) break;
+            target = std::min(limit, pool.size() + nextRound(wins, pool.size()));
+            std::fprintf(stderr, "deals: draw %d: %zu of %zu candidates won, drawing %zu more\n",
+                         mode.draw, wins, pool.size(), target - pool.size());
+        }
         std::vector<const Candidate*> won;
         for (const auto& c : pool)
             if (c.won) won.push_back(&c);
         // Besides ensuring three full blocks, this keeps the unsigned arithmetic for midStart from
         // going below zero.
         if (won.size() < static_cast<size_t>(kLines)) {
-            std::fprintf(stderr, "deals: only %zu of %d candidates won for draw %d; raise --candidates\n",
-                         won.size(), candidates, mode.draw);
+            std::fprintf(stderr,
+                         "deals: only %zu of %zu candidates won for draw %d; raise --candidates or "
+                         "--max-candidates\n",
+                         won.size(), pool.size(), mode.draw);
             return 1;
         }
         // Stable, so deals of equal difficulty stay in the order drawn and the cuts between blocks
@@ -207,8 +253,8 @@
         }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "deals: draw %d: %zu of %d candidates won, %.1f s\n", mode.draw, n,
-                     candidates, secs);
+        std::fprintf(stderr, "deals: draw %d: %zu of %zu candidates won, %.1f s\n", mode.draw, n,
+                     pool.size(), secs);
         printBlockStats(mode.suffix, values);
     }
     return 0;
@@ -279,7 +325,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: tarnwell-deals --out DIR [--seed S] [--jobs N] [--candidates N] [--budget-nodes N]\n"
+                 "usage: tarnwell-deals --out DIR [--seed S] [--jobs N] [--candidates N]\n"
+                 "                      [--max-candidates N] [--budget-nodes N]\n"
                  "       tarnwell-deals --check DIR [--jobs N]\n");
 }
 
@@ -291,6 +338,8 @@
     // hardware_concurrency may return 0 when it cannot tell.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int candidates = 6000;
+    // 0 stands for "not given": the pool then stays at candidates.
+    int maxCandidates = 0;
     uint64_t budgetNodes = 200000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -319,6 +368,8 @@
             jobs = static_cast<int>(std::clamp(numberArg(), 1LL, 256LL));
         } else if (a == "--candidates") {
             candidates = static_cast<int>(std::clamp(numberArg(), 1LL, 1000000LL));
+        } else if (a == "--max-candidates") {
+            maxCandidates = static_cast<int>(std::clamp(numberArg(), 1LL, 1000000LL));
         } else if (a == "--budget-nodes") {
             budgetNodes = static_cast<uint64_t>(std::max(1LL, numberArg()));
         } else {
@@ -329,7 +380,7 @@
     }
     // With both directories given, only the check runs.
     if (!checkDir.empty()) return check(checkDir, jobs);
-    if (!outDir.empty()) return generate(outDir, seed, jobs, candidates, budgetNodes);
+    if (!outDir.empty()) return generate(outDir, seed, jobs, candidates, maxCandidates, budgetNodes);
     usage();
     return 2;
 }
